On POSIX builds, the stream behind an opened input can only be read forwards. Asking for its position or moving it fails, so a reader that wants to look at a header and then start over, or jump to a later part, has to open the file again. Please make such streams report their position and seek from the start, the current position or the end. Positions are byte offsets in the file on disk, so a skipped byte-order mark still counts. Ungetting right after a large read that bypasses the buffer should fail instead of returning an unrelated earlier byte.

The descriptor buffer implements `underflow` and `xsgetn`, but no `seekoff` or `seekpos`. The defaults in `std::streambuf` therefore apply, and both simply return -1. As a result, `tellg` on the stream gives -1 and `seekg` sets failbit, although the descriptor belongs to a regular file that the kernel can seek without trouble. The Windows build probably seeks already, because it uses the standard file stream there, so the same calling code can behave differently on the two platforms.

Several importers open their input as text, one of them keeping only the stream, and the block file code opens its input as binary. I still have to check whether any of them asks for a position today and relies on the failure, but that is unlikely. Sequential reading has to deliver the same bytes as before, so I leave the order in which `xsgetn` uses the buffer and the descriptor alone.

I could keep a running file offset in a member and update it after every successful read. That is a second copy of something the kernel already knows, and each read path would have to maintain it. Calling `lseek` with an offset of 0 and `SEEK_CUR` returns the descriptor's position directly. The reader's position is that value minus the bytes still unread between `gptr()` and `egptr()`. It costs a system call per query, which is acceptable for an operation that is rare compared with reading.

The simplest seek would always move the descriptor and discard the buffer. A reader that checks a few bytes and returns to the start would then read up to 64 KiB again for nothing. When the target of a seek from the start or the current position lies inside the range the get area covers, including its end, I only move `gptr()` with `setg`. Every other target goes through a helper that calls `lseek` and empties the get area once the call has succeeded. If `lseek` fails, the buffer and the position stay as they were.

Reusing the buffer depends on the get area ending exactly where the descriptor stands, and the direct path in `xsgetn` breaks that. It reads into the caller's memory and advances the descriptor, while the consumed bytes of the previous refill stay between `eback()` and `egptr()`. `sungetc` is already affected today: after such a read it steps back onto the last byte of the old refill, not the last byte delivered. Emptying the get area before the direct read restores the relation. Ungetting at that point then fails, which is better than returning a wrong byte.

Take a file of 200000 bytes from which a caller reads 10 bytes. Under the present code `tellg` gives -1, and `seekg(0)` fails. Under the new code the refill has put 65536 bytes in the buffer and 65526 of them are unread, so `tellg` gives 10. `seekg(0)` finds its target inside the buffer and moves the pointer back without another read. `seekg(150000)` lies beyond the buffer, so it moves the descriptor and empties the get area, and the next read refills from there.

The direct path shows why emptying matters. With the same file, suppose the caller reads 100 bytes and then 150000. The second request takes 65436 bytes from the buffer and reads the remaining 84564 directly, which leaves the descriptor at 150100. If the old 65536 bytes stayed in the get area, the seek would take them for offsets 84564 to 150100. `seekg(100000)` would then deliver the byte at offset 15436 without any error. With the get area emptied first, the target is outside the buffer and `lseek` handles it.

Targets outside the file need no bounds check of my own. `lseek` refuses a negative offset, so the seek returns -1 and the stream sets failbit. It accepts an offset past the end, and the next read then reports end of file, which is the usual behaviour of a file stream. An open mode without `in` is refused, because this buffer only reads. Seeking from the end passes `SEEK_END` straight through, so it uses the file's length at that moment.

A skipped byte-order mark raises the question of where position zero is. I keep positions equal to offsets on disk, so a text input that starts with the mark reports 3 before its first visible byte, and `seekg(0)` returns to the mark itself. Shifting the origin would need a matching wrapper around the Windows stream too. A reader that wants to rewind should save `tellg` right after opening, and the comment beside the skipping code should say that positions count the mark.

Tests should compare the bytes read after seeks from the start, the current position and the end, both inside and outside the buffer. One case should do a large direct read, check that `unget` fails, then clear the state and seek backwards. Others should cover a negative target, a target past the end, and a marked text input whose first position is 3. A reader that has run into end of file with a short `read` has failbit set, so the test must call `clear()` before seeking, as with any `std::istream`.

@@ -62,7 +62,7 @@
         // end the stream, leaving the get area empty.
         const ssize_t got = ReadSome(m_buffer.get(), kBufferSize);
         if (got <= 0) {
-            setg(m_buffer.get(), m_buffer.get(), m_buffer.get());
+            DropBuffer();
             return traits_type::eof();
         }
         setg(m_buffer.get(), m_buffer.get(), m_buffer.get() + got);
@@ -85,6 +85,9 @@
                 gbump(static_cast<int>(n));
                 done += n;
             } else if (count - done >= static_cast<std::streamsize>(kBufferSize)) {
+                // This read moves the descriptor past bytes that never enter the buffer, so the
+                // consumed ones in it no longer end where the descriptor stands.
+                DropBuffer();
                 const ssize_t got = ReadSome(to + done, static_cast<size_t>(count - done));
                 if (got <= 0)
                     break;
@@ -96,6 +99,37 @@
         return done;
     }
 
+    // Moves the read position, or only reports it for an offset of 0 from the current one.
+    // Positions are byte offsets in the file. One before the start is refused; one past the end
+    // is accepted, and the next read there reports end of file.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::in))
+            return pos_type(off_type(-1));
+        if (from == std::ios_base::end)
+            return SeekDescriptor(offset, SEEK_END);
+        // The get area always ends where the descriptor stands.
+        const off_type bufferEnd = ::lseek(m_fd, 0, SEEK_CUR);
+        if (bufferEnd < 0)
+            return pos_type(off_type(-1));
+        const off_type bufferStart = bufferEnd - (egptr() - eback());
+        off_type target = offset;
+        if (from == std::ios_base::cur)
+            target += bufferEnd - (egptr() - gptr());
+        // A target among the buffered bytes needs no new read.
+        if (target >= bufferStart && target <= bufferEnd) {
+            setg(eback(), eback() + (target - bufferStart), egptr());
+            return pos_type(target);
+        }
+        return SeekDescriptor(target, SEEK_SET);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
     static constexpr size_t kBufferSize = 64 * 1024;
 
@@ -107,6 +141,20 @@
             if (got >= 0 || errno != EINTR)
                 return got;
         }
+    }
+
+    // Leaves the get area empty, so the next buffered read refills it from the descriptor.
+    void DropBuffer() { setg(m_buffer.get(), m_buffer.get(), m_buffer.get()); }
+
+    // Moves the descriptor and drops the buffered bytes, which belong to the old place. When the
+    // move fails, the descriptor and the buffer stay as they are.
+    pos_type SeekDescriptor(off_type offset, int whence)
+    {
+        const off_type moved = ::lseek(m_fd, static_cast<off_t>(offset), whence);
+        if (moved < 0)
+            return pos_type(off_type(-1));
+        DropBuffer();
+        return pos_type(moved);
     }
 
     int m_fd;
@@ -155,7 +203,8 @@
     InputFile file = OpenPlatformFile(path);
     if (!file || text != InputText::Text)
         return file;
-    // A byte-order mark written by a text editor is not part of the first line.
+    // A byte-order mark written by a text editor is not part of the first line. Stream positions
+    // still count it: they are offsets in the file, so the first one after a skipped mark is 3.
     std::streambuf& buffer = *file.Stream->rdbuf();
     using Traits = std::char_traits<char>;
     // sgetc has filled the buffer, so the mark is only looked for when three bytes sit in it; an
